The staff columns of the members table are spelled out by hand again and again: in the text of the staff list's query, in that of the edit form's query, in the numbered positions that read their results, in the bound values, and in the insert, update and procedure statements. Adding or moving a column means keeping these in step by eye, and two swapped text columns would store a fax number as a phone number without any error. Have the list's columns stated in one place, and the form's likewise, with the statements and the reading following from there. What the staff window shows and what gets stored must stay the same.

The staff code moves records to and from the members table in three ways: list fills a StaffRow, read fills a StaffForm, and write stores a StaffForm. Each of them depends on an order of columns, and that order is kept by hand. In list the SELECT names sixteen columns and the loop takes them with q.value(0) to q.value(15). In read the names come from kColumns, and the values are taken by positions up to 16, with index 1 skipped.

write has the same problem in the other direction. The details list holds fifteen values, and its comment says that this order matches the SET list, the INSERT columns after memPWD and the last fifteen arguments of staff_save. Nothing enforces that sentence. The order is written out in details, in sets and in the INSERT text, and the question marks are counted by hand in both the CALL and the INSERT.

A wrong count is the harmless mistake, because SqlStore refuses a statement whose number of values differs from its placeholders. A wrong order is the harmful one. homtel, hantel and fax are all text, so if fax and homtel traded places in sets but not in details, the update would succeed and the fax number would sit in the phone column. On the reading side, a name inserted in the middle of kColumns shifts every later position, and most of those values are strings that convert without complaint.

So I want one entry per column that carries its name together with the code that moves its value. For the form, an entry has the name, a function that takes the stored value into a StaffForm, and a function that gives the value to bind. read and write then walk the same table, and names, values and positions cannot drift apart, because they come from one iteration order. For the list, an entry needs only the name and the taking function, since a StaffRow is never written.

I considered a single table for both records, with list reading a StaffForm and turning it into a StaffRow. That would make the list fetch bigo and addrKey, which it has no use for, and it would still need mem_idx and memType beside the table. Two tables are the more honest description: the list and the form show different things. A column that belongs in both still needs an entry in each, but each entry is complete in itself.

Another way is to keep the statements and read with q.value by column name. That removes the numbered positions, but it leaves details, sets, the INSERT columns and the placeholder counts as they are, and those are where a swap does lasting damage. It also looks up the name for every value of every row. Walking a table gives the position for free.

Most columns are plain text copied to one member, so a small function template over a member pointer covers them in both directions. The exceptions get named functions. name is trimmed when it is bound, as now. startday is bound as the start of the day, or as a null QVariant when the date is invalid. In the list it becomes a "yyyy-MM-dd" text or an empty string.

The resident number needs care because two columns make one member. For the form, jumin1 goes into residentNumber and jumin2 then appends "-" and itself, unless both parts are empty. With "880101" and "1234568" the present code builds "880101-1234568" in one expression, and the new code reaches the same text in two steps. With both parts empty the result stays empty, without a lone "-". For the list, the second step passes both parts to maskedResidentNumber, which gives "880101-1******". The order of jumin1 before jumin2 therefore matters, and the tables have to say so in a comment.

The address in the list is the other joined value. joinedAddress joins four parts with blanks and keeps the blanks of empty parts, so "Seoul", "", "5" and "" give "Seoul  5 " with two blanks in the middle and one at the end. Letting addr1 start the text and each later part append a blank and itself gives the same string, including those blanks. I do not want to tidy them here, since what the window shows must not change.

On the way out, write strips underscores and blanks from the typed number and splits it at the first "-". isValidResidentNumber does the same stripping for its check. Since the two binding functions for jumin1 and jumin2 now both need the cleaned value, I put the stripping into one helper and let the validity check use it too. A typed " 880101-1234568_" is then checked and stored as "880101-1234568", exactly as before, but the checked number and the stored one come from the same code.

The order of the form table is not free. staff_save takes memIdx, id and password and then fifteen positional arguments, and the procedure lives on the server, so the table must keep the order that details has today: name, showname, jumin1, jumin2, email, the four addresses, addrKey, homtel, hantel, fax, bigo, startday. The comment on the table has to warn about that, because for the UPDATE and the INSERT any order would do. The CALL gets its question marks from SqlStore::placeholders over the eighteen values.

The generated texts come out as they are today for the list, the UPDATE and the CALL, and the INSERT names the same columns in the same order. In the INSERT I fill the names, the placeholders and nowSql() with a single arg call taking three texts, so that a percent sign in the clock expression cannot be mistaken for a later marker. The SELECT of read does change: it names memID and then the form's columns in table order. memPWD, which kColumns names although read skips it, has no entry there, and form.password stays empty as it does now.

The control flow in write stays where it is. The second count of the id inside the transaction, the optional memPWD on an update, and the mem_idx and companyID values at the end of the bound list are not about the shared column order. The bound values are still computed before the transaction, so a body that transact runs again binds the same list.

The test worth having is a round trip with a different text in every field: save a new form, read it back by its memIdx and compare each member, then change all of them, save and read again. Distinct values matter, because equal phone and fax numbers would hide a swap. Beside it, a list check should pin the masked number, the address with an empty middle part and the start day's format. The statement observer of SqlStore can confirm that the CALL carries eighteen placeholders in the procedure's order.

@@ -4,7 +4,9 @@
  * one server, office and login. save runs the window's checks in order, then hands the form to
  * write. write either calls the server's staff_save procedure or inserts or updates the row itself
  * inside a transaction. setDisabled follows the same two paths and, when built from a Session,
- * refreshes the office's mirrored accounts afterwards.
+ * refreshes the office's mirrored accounts afterwards. The columns that list reads stand in
+ * kRowColumns, and those that read and write share stand in kFormColumns. The statements, the
+ * positions and the bound values follow from these tables.
  */
 #include "StaffAccounts.h"
 #include "core/session/SessionLoader.h"
@@ -20,26 +22,146 @@
 
 namespace {
 
-// read takes values by these positions and skips memPWD at index 1, so no password comes back.
-const QString kColumns =
-    QStringLiteral("memID, memPWD, name, showname, homtel, hantel, fax, email, jumin1, jumin2, "
-                   "addr1, addr2, addr3, addr4, bigo, startday, addrKey");
-
-// Joins four columns in a row with blanks. Empty parts still leave their blanks.
-QString joinedAddress(const QSqlQuery& q, int first) {
-    QStringList parts;
-    for (int i = first; i < first + 4; ++i)
-        parts << q.value(i).toString();
-    return parts.join(QLatin1Char(' '));
+// One column that list reads: take puts its stored value into the row.
+struct RowColumn {
+    const char* name;
+    void (*take)(StaffRow& row, const QVariant& stored);
+};
+
+// One column that read and write share: take puts its stored value into the form, and bound gives
+// the value to store.
+struct FormColumn {
+    const char* name;
+    void (*take)(StaffForm& form, const QVariant& stored);
+    QVariant (*bound)(const StaffForm& form);
+};
+
+// A column kept as it is in one text member.
+template <typename Record, QString Record::*Text> void takeText(Record& record, const QVariant& stored) {
+    record.*Text = stored.toString();
+}
+template <QString StaffForm::*Text> QVariant boundText(const StaffForm& form) {
+    return form.*Text;
+}
+
+void takeIndex(StaffRow& row, const QVariant& stored) {
+    row.memIdx = stored.toInt();
+}
+void takeType(StaffRow& row, const QVariant& stored) {
+    row.disabled = stored.toString() == QLatin1String("X");
+}
+void takeStartDay(StaffRow& row, const QVariant& stored) {
+    const QDateTime start = SqlStore::toDateTime(stored);
+    row.startDay = start.isValid() ? start.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+void takeStartDay(StaffForm& form, const QVariant& stored) {
+    form.startDay = SqlStore::toDateTime(stored).date();
+}
+// Adds a part to the address after a blank. An empty part still leaves its blank.
+void takeNextAddress(StaffRow& row, const QVariant& stored) {
+    row.address += QLatin1Char(' ') + stored.toString();
+}
+// jumin2 completes the residentNumber that jumin1 has begun. The list carries only the masked
+// number, the form carries it whole for editing.
+void takeSecondNumber(StaffRow& row, const QVariant& stored) {
+    row.residentNumber = maskedResidentNumber(row.residentNumber, stored.toString());
+}
+void takeSecondNumber(StaffForm& form, const QVariant& stored) {
+    const QString second = stored.toString();
+    if (!form.residentNumber.isEmpty() || !second.isEmpty())
+        form.residentNumber += QLatin1Char('-') + second;
+}
+
+// A typed resident number without the mask's underscores and blanks, as it is checked and stored.
+QString withoutMaskBlanks(const QString& typed) {
+    QString value = typed;
+    value.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    return value;
+}
+
+QVariant boundName(const StaffForm& form) {
+    return form.name.trimmed();
+}
+// Split at the first "-": "880101-1234567" gives jumin1 "880101" and jumin2 "1234567".
+QVariant boundFirstNumber(const StaffForm& form) {
+    return withoutMaskBlanks(form.residentNumber).section(QLatin1Char('-'), 0, 0);
+}
+QVariant boundSecondNumber(const StaffForm& form) {
+    return withoutMaskBlanks(form.residentNumber).section(QLatin1Char('-'), 1);
+}
+// An invalid start day is stored as null.
+QVariant boundStartDay(const StaffForm& form) {
+    return form.startDay.isValid() ? QVariant(form.startDay.startOfDay()) : QVariant();
+}
+
+// jumin1 stands before jumin2, and addr1 before the other address parts, which add to it.
+const RowColumn kRowColumns[] = {
+    {"mem_idx", takeIndex},
+    {"memID", takeText<StaffRow, &StaffRow::id>},
+    {"startday", takeStartDay},
+    {"name", takeText<StaffRow, &StaffRow::name>},
+    {"showname", takeText<StaffRow, &StaffRow::showname>},
+    {"homtel", takeText<StaffRow, &StaffRow::homtel>},
+    {"hantel", takeText<StaffRow, &StaffRow::hantel>},
+    {"fax", takeText<StaffRow, &StaffRow::fax>},
+    {"email", takeText<StaffRow, &StaffRow::email>},
+    {"jumin1", takeText<StaffRow, &StaffRow::residentNumber>},
+    {"jumin2", takeSecondNumber},
+    {"addr1", takeText<StaffRow, &StaffRow::address>},
+    {"addr2", takeNextAddress},
+    {"addr3", takeNextAddress},
+    {"addr4", takeNextAddress},
+    {"memType", takeType},
+};
+
+// The order is that of the last fifteen arguments of the server's staff_save procedure, so it
+// changes only together with the procedure. jumin1 stands before jumin2, which adds to it.
+const FormColumn kFormColumns[] = {
+    {"name", takeText<StaffForm, &StaffForm::name>, boundName},
+    {"showname", takeText<StaffForm, &StaffForm::showname>, boundText<&StaffForm::showname>},
+    {"jumin1", takeText<StaffForm, &StaffForm::residentNumber>, boundFirstNumber},
+    {"jumin2", takeSecondNumber, boundSecondNumber},
+    {"email", takeText<StaffForm, &StaffForm::email>, boundText<&StaffForm::email>},
+    {"addr1", takeText<StaffForm, &StaffForm::addr1>, boundText<&StaffForm::addr1>},
+    {"addr2", takeText<StaffForm, &StaffForm::addr2>, boundText<&StaffForm::addr2>},
+    {"addr3", takeText<StaffForm, &StaffForm::addr3>, boundText<&StaffForm::addr3>},
+    {"addr4", takeText<StaffForm, &StaffForm::addr4>, boundText<&StaffForm::addr4>},
+    {"addrKey", takeText<StaffForm, &StaffForm::addrKey>, boundText<&StaffForm::addrKey>},
+    {"homtel", takeText<StaffForm, &StaffForm::homtel>, boundText<&StaffForm::homtel>},
+    {"hantel", takeText<StaffForm, &StaffForm::hantel>, boundText<&StaffForm::hantel>},
+    {"fax", takeText<StaffForm, &StaffForm::fax>, boundText<&StaffForm::fax>},
+    {"bigo", takeText<StaffForm, &StaffForm::bigo>, boundText<&StaffForm::bigo>},
+    {"startday", takeStartDay, boundStartDay},
+};
+
+template <typename Columns> QStringList columnNames(const Columns& columns) {
+    QStringList names;
+    for (const auto& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// Takes the columns of a table from the query's current row, where they start at `first`.
+template <typename Record, typename Columns>
+void takeColumns(Record& record, const Columns& columns, const QSqlQuery& q, int first) {
+    int at = first;
+    for (const auto& column : columns)
+        column.take(record, q.value(at++));
+}
+
+QVariantList boundValues(const StaffForm& form) {
+    QVariantList values;
+    for (const FormColumn& column : kFormColumns)
+        values << column.bound(form);
+    return values;
 }
 
 } // namespace
 
 bool isValidResidentNumber(const QString& typed) {
-    QString value = typed;
     // Mask underscores and blanks are dropped first, so the typed mask and the bare
     // "880101-1234567" are judged alike.
-    value.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    const QString value = withoutMaskBlanks(typed);
     if (value.size() != 14 || value.at(6) != QLatin1Char('-'))
         return false;
     const QString digits = value.left(6) + value.mid(7);
@@ -131,30 +253,14 @@
     // Only B and X rows of this office are listed, newest writeday first, with mem_idx breaking
     // ties.
     QSqlQuery q = m_server.query(
-        QStringLiteral(
-            "SELECT mem_idx, memID, startday, name, showname, homtel, hantel, fax, email, jumin1, jumin2, "
-            "addr1, addr2, addr3, addr4, memType FROM members WHERE companyID=? AND memType IN ('B','X') "
-            "ORDER "
-            "BY writeday "
-            "DESC, mem_idx DESC"),
+        QStringLiteral("SELECT %1 FROM members WHERE companyID=? AND memType IN ('B','X') "
+                       "ORDER BY writeday DESC, mem_idx DESC")
+            .arg(columnNames(kRowColumns).join(QLatin1String(", "))),
         {m_officeId});
     QList<StaffRow> rows;
     while (q.next()) {
         StaffRow row;
-        row.memIdx = q.value(0).toInt();
-        row.id = q.value(1).toString();
-        const QDateTime start = SqlStore::toDateTime(q.value(2));
-        row.startDay = start.isValid() ? start.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-        row.name = q.value(3).toString();
-        row.showname = q.value(4).toString();
-        row.homtel = q.value(5).toString();
-        row.hantel = q.value(6).toString();
-        row.fax = q.value(7).toString();
-        row.email = q.value(8).toString();
-        // The list carries only the masked number. read returns it whole for editing.
-        row.residentNumber = maskedResidentNumber(q.value(9).toString(), q.value(10).toString());
-        row.address = joinedAddress(q, 11);
-        row.disabled = q.value(15).toString() == QLatin1String("X");
+        takeColumns(row, kRowColumns, q, 0);
         rows << row;
     }
     return rows;
@@ -163,30 +269,17 @@
 std::optional<StaffForm> StaffAccounts::read(int memIdx) {
     // companyID in the filter keeps an index of another office from being read.
     QSqlQuery q = m_server.query(
-        QStringLiteral("SELECT %1 FROM members WHERE mem_idx=? AND companyID=? AND memType IN ('B','X')")
-            .arg(kColumns),
+        QStringLiteral("SELECT memID, %1 FROM members WHERE mem_idx=? AND companyID=? "
+                       "AND memType IN ('B','X')")
+            .arg(columnNames(kFormColumns).join(QLatin1String(", "))),
         {memIdx, m_officeId});
     if (!q.next())
         return std::nullopt;
     StaffForm form;
     form.memIdx = memIdx;
     form.id = q.value(0).toString();
-    form.name = q.value(2).toString();
-    form.showname = q.value(3).toString();
-    form.homtel = q.value(4).toString();
-    form.hantel = q.value(5).toString();
-    form.fax = q.value(6).toString();
-    form.email = q.value(7).toString();
-    const QString first = q.value(8).toString();
-    const QString second = q.value(9).toString();
-    form.residentNumber = first.isEmpty() && second.isEmpty() ? QString() : first + QLatin1Char('-') + second;
-    form.addr1 = q.value(10).toString();
-    form.addr2 = q.value(11).toString();
-    form.addr3 = q.value(12).toString();
-    form.addr4 = q.value(13).toString();
-    form.bigo = q.value(14).toString();
-    form.startDay = SqlStore::toDateTime(q.value(15)).date();
-    form.addrKey = q.value(16).toString();
+    // The form's columns follow memID.
+    takeColumns(form, kFormColumns, q, 1);
     return form;
 }
 
@@ -234,30 +327,21 @@
 }
 
 int StaffAccounts::write(const StaffForm& form) {
-    // Splits at the first "-": "880101-1234567" gives jumin1 "880101" and jumin2 "1234567".
-    QString digits = form.residentNumber;
-    digits.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
-    const QString first = digits.section(QLatin1Char('-'), 0, 0);
-    const QString second = digits.section(QLatin1Char('-'), 1);
-    // An invalid start day is stored as null.
-    const QVariant start = form.startDay.isValid() ? QVariant(form.startDay.startOfDay()) : QVariant();
-    // This order matches the SET list, the INSERT columns after memPWD and the procedure's last
-    // fifteen arguments.
-    const QVariantList details{form.name.trimmed(), form.showname, first,      second,     form.email,
-                               form.addr1,          form.addr2,    form.addr3, form.addr4, form.addrKey,
-                               form.homtel,         form.hantel,   form.fax,   form.bigo,  start};
+    // The values stand in the order of kFormColumns, which is also the order of the SET list, the
+    // INSERT columns after memPWD and the procedure's last arguments.
+    const QVariantList details = boundValues(form);
     if (m_accountsPerMember) {
         // The server checks the caller, the id and makes the account in one step.
-        m_server.execute(
-            QStringLiteral("CALL staff_save(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            QVariantList{form.memIdx, form.id, form.password} + details);
+        const QVariantList values = QVariantList{form.memIdx, form.id, form.password} + details;
+        m_server.execute(QStringLiteral("CALL staff_save(%1)").arg(SqlStore::placeholders(values.size())),
+                         values);
         // The procedure leaves its result in @teran_result. Without a value there, the form's own
         // memIdx is returned.
         return m_server.scalar(QStringLiteral("SELECT @teran_result"), {}, form.memIdx).toInt();
     }
-    const QString sets =
-        QStringLiteral("name=?, showname=?, jumin1=?, jumin2=?, email=?, addr1=?, addr2=?, addr3=?, "
-                       "addr4=?, addrKey=?, homtel=?, hantel=?, fax=?, bigo=?, startday=?");
+    const QStringList names = columnNames(kFormColumns);
+    // "name=?, showname=?" and so on through the table.
+    const QString sets = names.join(QLatin1String("=?, ")) + QLatin1String("=?");
     return m_server.transact([&] {
         if (form.memIdx == 0) {
             // The id is checked again inside the transaction, because it may have been taken after
@@ -267,12 +351,10 @@
                 throw StoreError(QStringLiteral("이미등록된 아이디 입니다."),
                                  QStringLiteral("StaffAccounts"));
             return m_server
-                .insert(QStringLiteral(
-                            "INSERT INTO members(companyID, memID, memType, memPWD, name, showname, "
-                            "jumin1, jumin2, email, addr1, addr2, addr3, addr4, addrKey, homtel, hantel, "
-                            "fax, bigo, startday, writeday) VALUES(?, ?, 'B', ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?, %1)")
-                            .arg(m_server.nowSql()),
+                .insert(QStringLiteral("INSERT INTO members(companyID, memID, memType, memPWD, %1, "
+                                       "writeday) VALUES(?, ?, 'B', ?, %2, %3)")
+                            .arg(names.join(QLatin1String(", ")), SqlStore::placeholders(details.size()),
+                                 m_server.nowSql()),
                         QVariantList{m_officeId, form.id, form.password} + details)
                 .toInt();
         }
